The `FindPath` tests set up their walls one `set_tile` call at a time and spell routes out as coordinate lists, so it takes effort to see what a layout looks like or where a route goes. That discourages tests with more than a wall or two. I want to be able to write stage layouts and expected routes as small text maps. With that in place, please cover a winding maze, a dead end beside the real way, a target sealed off by its neighbours, and map changes made after `Initialize`.

The tests build their stages by calling `set_tile` on the tree map or the obstacle map for one cell after another. For the single wall at (4, 1) in the choice rule test that is bearable, because a comment describes it. In the test with walls at the start and at the target, the reader has to combine two calls on two different maps, with trailing comments, to see a row of five cells. A maze of eight walls written that way would be unreadable, which is probably why there is no such test.

The expected routes have the same problem. The choice rule test builds its `expected` list by pushing `corner(x + 1, y + 1)` for each cell, because every returned position is the upper right corner of its cell. That check is exact and worth keeping. But to learn that the route climbs to the top row and passes over the wall, I have to plot nine pairs in my head. In the blocked start test the check on `out` is weaker still: it only requires three positions and does not say which ones.

So the helper needs two halves: one that puts a text map into the tile maps, and one that turns the finder's grid and a route back into text. Both should put the top row first, because y grows upwards and the text should look like the stage. I make the first half a member of `Stage` called `draw`, since it writes to `trees` and `obstacles`. The second is a free function called `picture`, placed after `corner` because it uses that helper.

The obvious alternative for `draw` is a second `Stage` constructor that takes the rows and works out the bounds. I decide against it because of overload resolution. The tests write `Stage s({{0, 0, 0}, {5, 1, 1}})`, and a nested braced list like that can also initialise a vector of strings, since `{0, 0, 0}` is a valid list of characters. The existing constructions would risk becoming ambiguous. A method called after construction leaves them alone, at the price of stating the size both in the bounds and in the drawing.

In `draw`, 'T' puts tile 0 in the tree map and 'O' puts tile 0 in the obstacle map. For any other character the cell gets -1 in each map, which `TileMap` documents as removing the tile. Clearing matters, because a test can then draw the same stage a second time and get exactly the new layout rather than a mix of both. The lower left character is cell (0, 0), so the helper suits stages whose bounds start at the origin. `set_tile` grows the bounds when a cell lies outside them, so a drawing should have the size the stage was given.

`picture` marks a cell with '#' when `GetIfIsWall` says it is a wall and with '.' otherwise, and then letters the route's cells from 'a' in the order they are visited. Letters are better than one repeated mark because they also pin down the order. Each position is first compared with the exact `corner` of its whole coordinates, so dropping the fraction cannot hide a position that is off the corner. The row and column go through `at`, so a position outside the grid throws and fails the test instead of writing to stray memory.

The existing case with the wall at (4, 1) shows what this gives. Today its route is checked against nine corner positions running from (1, 1) to (6, 2). Drawn, the same route reads "...fgh" in the top row, "bcde#i" in the middle row and "a....." at the bottom, so the detour over the wall is visible at once. I keep the coordinate comparison beside the drawing, so that the two confirm each other and no check is lost.

The second example is the row of five cells with a tree on the start and an obstacle on the last cell. The present check passes for any three positions. With the drawing, the route from the first cell to the third must read "abc.#". This also shows that the blocked start keeps its place in the route, because the letter 'a' covers what would otherwise be '#'. The size check stays as well.

For the new layouts I want expectations that do not depend on how the finder chooses between open cells. The comment in the choice rule test warns that its rule can prefer a way that is not the shortest, so an open field would make me predict that rule. In a maze one cell wide there is only a single simple route between two cells, so any correct search has to return it. The five by five maze gives seventeen cells, 'a' to 'q', sweeping right, then left, then right again, with one row of trees and one row of obstacles as its walls.

The dead end layout follows the same idea. From the lower left cell, two free cells lead straight towards the target and stop at a tree, while the real way goes up, along the top and down again. The finder may well explore the short branch first, but those two cells must stay '.' in the drawing. For the sealed target I block its left and upper neighbours, one with an obstacle and one with a tree, and leave the cell diagonal to it free. With `allowDiagonal` false by default, that corner is no way through, so the search has to fail in both directions. The first failure should also end the log with the same line that the blocked target case expects.

The last case comes from what the header promises: `Initialize` takes a snapshot, and later map changes need another call. I initialise an empty row of three cells and then draw a tree in the middle. The next search should still cross the row. After a second `Initialize` the middle cell is a wall and there is no route, and once the row is drawn empty and initialised again the route reads "abc". For the search made before the second `Initialize` I compare coordinates rather than a drawing, because whether `GetIfIsWall` looks at the snapshot or at the live maps still has to be checked.

I leave `allowDiagonal` and `dontCrossCorner` at their defaults in the new cases. Routes with those flags on depend on step costs and corner rules in the implementation, which should be confirmed before a test fixes them, and the text maps will make such tests cheap to write later. Nothing outside the tests is affected, since both helpers rely only on members that `FindPath` and `TileMap` already declare publicly, and no existing check is dropped or relaxed.

@@ -35,6 +35,16 @@
         finder->ColliderTile = obstacles;
         world.log().capture(true);
     }
+    // Lays out the tiles from rows of text, the top one first, the lower left cell being (0, 0):
+    // 'T' is a tree, 'O' an obstacle, and '.' clears the cell in both maps.
+    void draw(const std::vector<std::string>& rows) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t x = 0; x < rows[r].size(); ++x) {
+                vec3i cell{static_cast<int>(x), static_cast<int>(rows.size() - 1 - r), 0};
+                trees->set_tile(cell, rows[r][x] == 'T' ? 0 : -1);
+                obstacles->set_tile(cell, rows[r][x] == 'O' ? 0 : -1);
+            }
+    }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (auto& l : world.log().captured()) out.push_back(l.text);
@@ -44,6 +54,23 @@
 
 vec3 center(int x, int y) { return {x + 0.5f, y + 0.5f, 0}; }
 vec3 corner(int x, int y) { return {static_cast<float>(x), static_cast<float>(y), 0}; }
+
+// The finder's grid in rows of text, the top one first: '#' is a wall, '.' a free cell, and the
+// cells of the path are lettered 'a', 'b', 'c'... in the order they are walked.
+std::vector<std::string> picture(const Stage& s, const std::vector<vec3>& path) {
+    const int width = s.finder->sizeX, height = s.finder->sizeY;
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (s.finder->GetIfIsWall(x, y)) rows[height - 1 - y][x] = '#';
+    char letter = 'a';
+    for (vec3 p : path) {
+        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_EQ(p, corner(x, y));  // the upper right corner of cell (x - 1, y - 1)
+        rows.at(height - y).at(x - 1) = letter++;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
     // 6 x 3 cells, one wall at (4, 1); from (0, 0) to (5, 1). The shortest way is 6 steps; the rule
     // (a later entry wins only with F not larger AND H smaller) climbs to the top row and takes 8.
     Stage s({{0, 0, 0}, {6, 3, 1}});
-    s.trees->set_tile({4, 1, 0}, 0);
+    s.draw({"......", "....T.", "......"});
     s.finder->Initialize();
     auto path = s.finder->PathFinding(center(0, 0), center(5, 1));
     ASSERT_TRUE(path.has_value());
@@ -69,6 +96,7 @@
          std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2}, {5, 1}})
         expected.push_back(corner(x + 1, y + 1));
     EXPECT_EQ(*path, expected);
+    EXPECT_EQ(picture(s, *path), (std::vector<std::string>{"...fgh", "bcde#i", "a....."}));
     ASSERT_EQ(s.lines().size(), expected.size());
     EXPECT_EQ(s.lines()[4], "4번째는 4, 2 -->(4.00, 2.00, 0.00)");
     EXPECT_EQ(s.finder->FinalNodeList.size(), expected.size());
@@ -77,17 +105,64 @@
 
 TEST(FindPath, WallsAtTheStartAndAtTheTarget) {
     Stage s({{0, 0, 0}, {5, 1, 1}});
-    s.trees->set_tile({0, 0, 0}, 0);      // the start itself
-    s.obstacles->set_tile({4, 0, 0}, 0);  // the target
+    s.draw({"T...O"});  // the start itself and the target
     s.finder->Initialize();
 
     auto out = s.finder->PathFinding(center(0, 0), center(2, 0));
     ASSERT_TRUE(out.has_value());  // a blocked start is still left through its free neighbours
     EXPECT_EQ(out->size(), 3u);
+    EXPECT_EQ(picture(s, *out), (std::vector<std::string>{"abc.#"}));
 
     s.world.log().clear_captured();
     EXPECT_FALSE(s.finder->PathFinding(center(0, 0), center(4, 0)).has_value());
     EXPECT_EQ(s.lines().back(), "최단경로업슴..");
+}
+
+TEST(FindPath, AWindingMazeIsWalkedFromEndToEnd) {
+    Stage s({{0, 0, 0}, {5, 5, 1}});
+    s.draw({".....", "TTTT.", ".....", ".OOOO", "....."});
+    s.finder->Initialize();
+    auto path = s.finder->PathFinding(center(0, 4), center(4, 0));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(picture(s, *path), (std::vector<std::string>{"abcde", "####f", "kjihg", "l####", "mnopq"}));
+}
+
+TEST(FindPath, ADeadEndTowardsTheTargetIsLeftOutOfThePath) {
+    Stage s({{0, 0, 0}, {5, 3, 1}});
+    s.draw({".....", ".TTO.", "...T."});
+    s.finder->Initialize();
+    auto path = s.finder->PathFinding(center(0, 0), center(4, 0));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(picture(s, *path), (std::vector<std::string>{"cdefg", "b###h", "a..#i"}));
+}
+
+TEST(FindPath, ACellOpenOnlyAtItsCornerIsOutOfReach) {
+    // (3, 1) is free but touches the target (4, 0) only diagonally, and both flags are off.
+    Stage s({{0, 0, 0}, {5, 3, 1}});
+    s.draw({".....", "....T", "...O."});
+    s.finder->Initialize();
+    EXPECT_FALSE(s.finder->PathFinding(center(0, 0), center(4, 0)).has_value());
+    EXPECT_EQ(s.lines().back(), "최단경로업슴..");
+    EXPECT_FALSE(s.finder->PathFinding(center(4, 0), center(0, 0)).has_value());
+}
+
+TEST(FindPath, MapChangesCountOnlyAfterAnotherInitialize) {
+    Stage s({{0, 0, 0}, {3, 1, 1}});
+    s.finder->Initialize();
+    s.draw({".T."});
+    auto before = s.finder->PathFinding(center(0, 0), center(2, 0));
+    ASSERT_TRUE(before.has_value());  // the grid is still the empty one
+    EXPECT_EQ(*before, (std::vector<vec3>{corner(1, 1), corner(2, 1), corner(3, 1)}));
+
+    s.finder->Initialize();
+    EXPECT_TRUE(s.finder->GetIfIsWall(1, 0));
+    EXPECT_FALSE(s.finder->PathFinding(center(0, 0), center(2, 0)).has_value());
+
+    s.draw({"..."});
+    s.finder->Initialize();
+    auto after = s.finder->PathFinding(center(0, 0), center(2, 0));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(picture(s, *after), (std::vector<std::string>{"abc"}));
 }
 
 TEST(FindPath, BoundsAwayFromTheOriginReadTreesByCellAndObstaclesByOffset) {
